The sound tests check the size limit for sound effects only with a file 44 bytes over it, so a limit that is slightly off would go unnoticed. Test the limit closely from both sides: a sound of exactly the allowed size must load without complaint and play once, and one sample more must be refused. The game's own sound effects should also be shown to fit.

The only size case in the table of refused files is huge.wav, built with wavFile(64 * 1024). Its expected message says 65580 bytes, so the WAV header takes 44 bytes and the file lies 44 bytes above the 64 KiB limit, which is 65536 bytes. ResourceFiles.h gives that limit as res::largestSoundEffectBytes and says that a file larger than this is refused, so a file of exactly 65536 bytes is allowed. The huge.wav row cannot tell that rule from a nearby one. A mixer that refused a file of exactly 65536 bytes would still satisfy it, and so would one that accepted everything up to 65579 bytes.

I want one case on each side of the boundary. With 65492 data bytes the file is exactly 65536 bytes, and loadSample must return a real handle and write nothing to stderr. With 65494 data bytes the file is 65538 bytes, and the mixer must refuse it with "too large: 65538 bytes, over the 64 KiB it may be". I step by two bytes rather than one because the samples are 16-bit mono, so the refused file is still a well-formed WAV and its size is the only thing wrong with it. The huge.wav row stays as it is.

The refused file belongs in the existing table, which already pairs a path with the exact reason. The accepted file does not fit there, because that table holds only files the mixer cannot use, so it gets a test of its own. Both cases take their data size from one constant derived from res::largestSoundEffectBytes, so they cannot drift apart. The new test also asserts the size of the generated file first. If the header length changed, that assertion would point at the test data rather than at the mixer.

A handle other than noSound does not yet show that the sample is usable, so the test also plays it. At 44100 samples a second, 65492 bytes of 16-bit mono last about 0.74 seconds. That is long enough to see channel 3 playing right after playSample, with no other channel active, since loadedBank halts them all. The sample must then end by itself, and I check that with waitFor, because the mixer thread can run late on a loaded machine. Waiting for the end also leaves the channel idle.

The limit matters to players only if the shipped sounds stay under it. A remade win sound above 64 KiB would be refused and leave its index silent. The same test therefore goes through every index below musicIndex, compares the file size with the limit and expects a handle from the bank. The music is left out because it is opened as a stream, and the limit is stated for sound effects. Each failure prints the file name, so an oversized sound is easy to find.

@@ -91,6 +91,32 @@
     return file;
 }
 
+// The data of the largest WAV a sound effect may be: the limit counts the whole file, its 44 bytes of header too.
+constexpr std::uint32_t largestWavData = res::largestSoundEffectBytes - 44;
+
+// A sample of exactly the largest size is still a good one, and the game's own sound effects all keep to that size.
+TEST(SoundMixer, PlaysASampleOfTheLargestSizeAndTheGamesOwnAreWithinIt)
+{
+    SoundBank& bank = loadedBank();
+    SoundMixer& mixer = SoundMixer::instance();
+    std::vector<std::uint8_t> largest = wavFile(largestWavData);
+    ASSERT_EQ(largest.size(), res::largestSoundEffectBytes);
+    std::string path = writeTempFile("largest.wav", largest);
+    testing::internal::CaptureStderr();
+    SoundHandle handle = mixer.loadSample(path.c_str());
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told.empty()) << told;
+    ASSERT_NE(handle, noSound);
+    mixer.playSample(3, handle);
+    EXPECT_EQ(std::make_tuple(Mix_Playing(3), Mix_Playing(-1)), std::make_tuple(1, 1));
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(3) == 0; })) << "the largest sample ends by itself";
+    for (int index = 0; index < musicIndex; ++index) {
+        std::string name = soundFileName(index);
+        EXPECT_LE(std::filesystem::file_size(name), res::largestSoundEffectBytes) << name;
+        EXPECT_NE(bank.handles[index], noSound) << name;
+    }
+}
+
 // A file that cannot be used stays silent, told in one line with its folder and why: a sample must fit its header.
 TEST(SoundMixer, StaysSilentForEveryFileItCannotUseAndSaysWhyOneLineEach)
 {
@@ -107,6 +133,9 @@
     truncated.resize(60);
     const std::tuple<const char*, std::string, const char*> samples[] = {
         {"sound", writeTempFile("huge.wav", wavFile(64 * 1024)), "too large: 65580 bytes, over the 64 KiB it may be"},
+        // One 16-bit sample more than the largest that plays.
+        {"sound", writeTempFile("over.wav", wavFile(largestWavData + 2)),
+         "too large: 65538 bytes, over the 64 KiB it may be"},
         {"sound", writeTempFile("lying.wav", wavFile(1000, 996)), "larger than its header says (48 bytes)"},
         {"sound", writeTempFile("grown.mp3", grownSqueak), "larger than its header says (2194 bytes)"},
         {"sound", writeTempFile("truncated.wav", truncated), "truncated (its header says 144 bytes)"},
